The payment status screen records the `paystatus_success` event for every usable answer that contains a paid order. The screen asks for the status again on each appearance, so a shopper who leaves it and comes back has the same payment counted again, and the success figure follows screen visits instead of payments.

An answer that merely repeats paid orders already on screen as paid should not be counted. An answer that brings a newly paid order, including one shown as failed before, should still record the event once. Paid orders without an ID cannot be recognised and should keep counting as they do today.

The success event sits in the branch that runs when the answer has paid orders. That branch appends `paid` to `list` and then calls `Analytics::current().event` with `paystatus_success`, and its only condition is that `paid` is not empty. Nothing there asks whether the same orders were already paid in the status shown before.

That matters because the comment above `viewWillAppear` states that every appearance asks again, so that coming back shows the current status of `m_currentOrderID`. Asking again is right for the display, since an order can change state in the meantime. It is wrong for the count, because one payment produces one event per answer. The cause is therefore in how the answer is handled, and I leave the repeated request alone.

The screen already holds what it needs to tell the two situations apart. `m_allOrders` is replaced by `list` only near the end of the handler, just before `reloadData`. While the paid branch runs, it still contains the orders of the last drawn status, and each of them carries `isSuccess()` and `order_id()`. Comparing the new paid orders with that list answers the question without any new state in the class.

A simpler check would be to record the event only when no status has been stored yet. It would miss a real change: an order that was shown as failed and is paid in a later answer deserves its event. It would also stay silent if the same screen were given another order ID and received that order's answer. Comparing order by order handles both, because an ID that is not yet known as paid counts as new.

I split the comparison into two small functions in the anonymous namespace. `paidOrderIDs` collects the IDs of the orders in a list that are marked as paid, and `hasNewlyPaidOrder` reports whether any paid order in the answer is absent from that set. The `isSuccess()` test in the first function is essential: without it, a previously failed order would look already known once it is paid. A `QSet` fits, as only membership matters, and I give it its own include.

Take an answer with one paid order whose ID is "1001", on a screen that has drawn nothing yet. Under the present lines the event is recorded, and when the shopper comes back and the same answer arrives, it is recorded a second time. With the comparison, `m_allOrders` is empty for the first answer, so "1001" is new and the event is recorded. For the second answer the set already contains "1001", `hasNewlyPaidOrder` returns false, and the total stays at one.

Now take a first answer with "1001" paid and "1002" failed, followed by one in which both are paid. The present lines record an event for each answer. The new lines do so too, but the second event now has a reason: the set built from the shown list contains just "1001", so "1002" is newly paid. A third answer identical to the second adds nothing, whereas today it would add another event. I keep one event per qualifying answer, and not one per order, so that a first answer with several paid orders is counted as it is now.

An order without an ID needs a deliberate choice. If empty IDs went into the set, two unrelated orders without IDs would be taken for the same one, and a real payment could go uncounted. `paidOrderIDs` therefore leaves them out, so a paid order with an empty ID never matches and its answer counts each time, as today. The comparison also reaches back only to the last drawn status. A complete history of counted IDs would need a new member in the class, which is more than repeated visits call for.

The position of the check matters: it has to run before `m_allOrders = list`, because afterwards each paid order of the answer would be found in the list and the event would never be recorded for an order with an ID. The paid branch already comes earlier, so no statement has to move, but I state the dependency in the comment above the assignment so that a later reordering does not silently break the count. The overview comment and the one on `viewWillAppear` should also mention the rule, since the repeated request is what makes it necessary.

A test can call `onPaymentStatusActionSuccessWithData` directly on one screen and count the `paystatus_success` entries in `Analytics::current().recorded()` before and after. It should pin down that a repeated identical answer adds one entry in total, that a failed order which becomes paid adds another, and that a paid order without an ID adds one per answer. It is also worth checking that `allOrders()` still reflects the latest answer when no event is recorded, because the list is appended and swapped in regardless of the count.

@@ -4,11 +4,14 @@
  * usable one becomes one table section per order, paid orders before failed ones.
  * m_isHaveFailedOrder, set from that answer, picks both the title and the wide or narrow cell
  * layout that fillRow applies to every row. An unusable answer or a request error only raises an
- * alert, so the last drawn status stays. The two buttons under the table pop to the root screen
+ * alert, so the last drawn status stays. The payment-success event is recorded for an answer that
+ * brings a newly paid order, not for one that repeats the paid orders already shown, however often
+ * the screen appears. The two buttons under the table pop to the root screen
  * and open the order list or today's deals.
  */
 #include "checkout/LanQiPayStatusViewController.h"
 
+#include <QSet>
 #include <cmath>
 
 #include "api/AnswerChecks.h"
@@ -45,6 +48,26 @@
     if (DuzIvUduvAdivizerev *tabs = app ? app->mviewController() : nullptr) tabs->hidesTabBar(true, true);
 }
 
+// The IDs of the orders in the list that are paid. A paid order without an ID is left out: it could
+// not be told from another one without an ID.
+QSet<QString> paidOrderIDs(const QList<LQ_PayMentOrderItemData> &orders) {
+    QSet<QString> ids;
+    for (const LQ_PayMentOrderItemData &order : orders) {
+        const QString id = order.order_id();
+        if (order.isSuccess() && !id.isEmpty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// True when paid holds an order that shown does not list as paid yet. An order that shown lists as
+// failed is newly paid, and so is any order without an ID.
+bool hasNewlyPaidOrder(const QList<LQ_PayMentOrderItemData> &paid, const QList<LQ_PayMentOrderItemData> &shown) {
+    const QSet<QString> known = paidOrderIDs(shown);
+    for (const LQ_PayMentOrderItemData &order : paid)
+        if (!known.contains(order.order_id())) return true;
+    return false;
+}
+
 }  // namespace
 
 LanQiPayStatusViewController::LanQiPayStatusViewController(QWidget *parent) : BaseViewController(parent) {
@@ -99,7 +122,8 @@
 }
 
 // Every appearance asks again, so coming back to the screen shows the current status of
-// m_currentOrderID.
+// m_currentOrderID. The same paid orders may therefore be answered many times; the success event
+// is recorded with that in mind.
 void LanQiPayStatusViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     hideTabBar();
@@ -185,7 +209,11 @@
     // orders before the failed ones.
     if (!paid.isEmpty()) {
         list << paid;
-        Analytics::current().event(QStringLiteral("paystatus_success"));
+        // m_allOrders still holds the last drawn status here, so a payment that was already shown
+        // as paid is not counted again when the screen comes back.
+        if (hasNewlyPaidOrder(paid, m_allOrders)) {
+            Analytics::current().event(QStringLiteral("paystatus_success"));
+        }
     }
     if (!failed.isEmpty()) {
         m_isHaveFailedOrder = true;
@@ -199,6 +227,7 @@
         setHeader(QStringLiteral("BillFailed"), QRectF(120, 20, 80, 80), 100);
         showTitle(QStringLiteral("支付失败"));
     }
+    // The old list must last until here, since the success event is decided by comparing with it.
     // The list is swapped in before reloadData so the table reads the new sections; the shade is
     // refreshed afterwards since the content height may have changed.
     m_allOrders = list;
